The file layer promises that a name can be matched by its first typed letters: case and accents are ignored, and digits count by their value, so "file 1" finds "File 10" and "ECO" finds "école". The name tests cover byte round-trips, sort order and content types, but nothing checks this matching, so a regression there would go unnoticed. Please cover it in the same tests, with names that must be found and names that must not, and check that it agrees with the sort order about which names are equal.

The tests here pin three behaviours of the file layer: raw name bytes, natural sort order, and content types. `NaturalOrder` makes a further promise that none of the opening description covers. Its `startsWith` function says whether a name begins with what someone has typed, ignoring case and accents and taking digits by their value. That is a rule about names in the same sense as the sort order, so it belongs beside the ordering tests.

The gap matters because this matching is easy to break without disturbing the order. With `compare`, "File 10" is a different name from "File 1", and it has to stay different. With `startsWith`, "File 10" must be found by "file 1", because the person typing may not have finished the number. A change to the collation settings could therefore keep each ordering check passing and still stop typed digits from finding anything.

I take the expectations from the declared contract and not from guesses about the implementation. The header gives two examples outright: "File 10" begins with "file 1", and "école" begins with "ECO". Both become rows. The other rows follow from the same sentence: accents are ignored when they are typed as well as when they are in the name, and "zeta_000017" has the same numeric value at its end as "zeta_17".

A table of names, typed texts and expected answers suits this better than a series of separate assertions. The neighbouring slots already use a `_data` companion with `QFETCH`, and a named row says which rule broke. I want the expected answer as a `bool` column called `matches`, so that positive and negative cases sit in one table. A function that returned true for everything would then fail on the negative rows.

The negative rows deserve the most thought. "File 10" must not be found by "file 2", "File 1" must not be found by "file 10", and "File 21" must not be found by "file 1", since the 1 there is not where the number starts. "My File" must not be found by "file", because the match is with the beginning of the name and not with any word in it. "apple" and "b" give the plain case of a different letter.

One pair of rows pins where a partial number is allowed. "file 10 c" finds "File 10 copy", because the number is complete and the text after it agrees. "file 1 c" does not find the same name: once more text follows the digit, the number typed is 1, and 1 is not 10 by value. An implementation that merely dropped the remaining digits of the name would probably accept both, so the second row is the useful one.

The new slot also repeats each check with the name in upper case and the typed text in lower case. For "école" and "ECO" that means "ÉCOLE" against "eco", and the answer should still be true. For "File 21" and "file 1" it means "FILE 21" against "file 1", which should still be false. The contract sets case aside, so changing it on either side cannot alter the expected value.

The existing ordering rows can carry a little of this too. For the values "File 9" and "File 10", the present end of that slot checks that comparing "File 10" with "File 9" gives a positive result and that the first sort key is less than the second. It says nothing about prefixes. With the new checks, "File 9" must begin with "File 9" and must not begin with "File 9x", and the same holds for "File 10" and "File 10x".

The loop over pairs is the right place to tie matching to ordering. Today, for "a" and "A", it checks only that `compare` and `compareKeys` agree, both on being less and on being equal. If `byCompare` is 0 for that pair, the new condition also requires `startsWith` to accept "A" as the beginning of "a". The loop visits ordered pairs, so the opposite direction gets its own check.

I do not want the converse there. A name can begin with a typed text without being equal to it, as "File 10" and "file 1" show, and accents are ignored when matching while the order still puts them after the bare letter. A check that matching implies equality would therefore be wrong. The useful implication runs one way only, from equal order to a match.

The empty string is among the names in that loop, and it needs care. The contract does not say what an empty typed text matches, and either answer could be defended. I leave the empty name out of the new condition with `!b.isEmpty()` and say so in a comment, so that the test does not fix a behaviour nobody has promised. The two existing comparisons still run for that name as before.

The descriptions have to follow. The opening comment counts three behaviours, which becomes four, and the comment above the pair loop should mention the additional rule. The existing assertions stay as they are, and no production code is involved. The prefix failure in the loop should print both names, as a bare failed condition among 100 pairs would not say which pair was at fault.

@@ -1,6 +1,7 @@
 /*
- * Unit tests pinning three behaviours of the file layer: raw name bytes surviving a trip into
- * QString and back, natural sort order of names, and choosing a content type from a file name.
+ * Unit tests pinning four behaviours of the file layer: raw name bytes surviving a trip into
+ * QString and back, natural sort order of names, finding a name by its first typed letters, and
+ * choosing a content type from a file name.
  * Each data-driven slot has a _data companion that QtTest runs first to fill rows, which the
  * matching slot reads with QFETCH. Path round-trips are checked directly, through a QUrl and
  * through the display form, so a break in any one route fails on its own.
@@ -23,6 +24,8 @@
     void naturalOrderHoldsInTheCLocale_data();
     void naturalOrderHoldsInTheCLocale();
     void sortKeysOrderLikeTheComparison();
+    void typedLettersFindTheName_data();
+    void typedLettersFindTheName();
     void typesComeFromTheRightPartOfTheName_data();
     void typesComeFromTheRightPartOfTheName();
 };
@@ -97,10 +100,16 @@
     // sortKey must agree with compare so that keys can be computed once and ordered by plain key
     // comparison.
     QVERIFY(NaturalOrder::sortKey(first) < NaturalOrder::sortKey(second));
+    // A name typed in full finds itself, and one letter too many no longer does.
+    QVERIFY(NaturalOrder::startsWith(first, first));
+    QVERIFY(NaturalOrder::startsWith(second, second));
+    QVERIFY(!NaturalOrder::startsWith(first, first + QStringLiteral("x")));
+    QVERIFY(!NaturalOrder::startsWith(second, second + QStringLiteral("x")));
 }
 
 // Every ordered pair from 10 names is checked, 100 pairs in all, including each name with itself
-// and the empty string. compareKeys on sort keys must give the same sign as compare.
+// and the empty string. compareKeys on sort keys must give the same sign as compare, and names
+// that compare as equal must also begin with each other.
 void NamesAndOrderTest::sortKeysOrderLikeTheComparison()
 {
     const QStringList names = {QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("x 10"), QStringLiteral("x 9"),
@@ -112,10 +121,47 @@
             const int byKeys = NaturalOrder::compareKeys(NaturalOrder::sortKey(a), NaturalOrder::sortKey(b));
             QCOMPARE(byCompare < 0, byKeys < 0);
             QCOMPARE(byCompare == 0, byKeys == 0);
+            // Only this direction holds: a name may begin with a text it is not equal to. What an
+            // empty text finds is not promised, so the empty name is left out.
+            if (byCompare == 0 && !b.isEmpty()) {
+                QVERIFY2(NaturalOrder::startsWith(a, b), qPrintable(a + QStringLiteral(" / ") + b));
+            }
         }
     }
     // Names differing only in case compare as equal, not merely adjacent.
     QCOMPARE(NaturalOrder::compare(QStringLiteral("Notes"), QStringLiteral("notes")), 0);
+}
+
+// Each row holds a name, the first letters someone types, and whether they find that name. Digits
+// that end the typed text may be the start of a longer number, so "file 1" finds "File 10". Once
+// more text follows them the number is complete, so "file 1 c" does not find "File 10 copy".
+void NamesAndOrderTest::typedLettersFindTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("start of a number") << QStringLiteral("File 10") << QStringLiteral("file 1") << true;
+    QTest::newRow("whole number") << QStringLiteral("File 10") << QStringLiteral("file 10") << true;
+    QTest::newRow("text after a number") << QStringLiteral("File 10 copy") << QStringLiteral("file 10 c") << true;
+    QTest::newRow("leading zeros") << QStringLiteral("zeta_000017") << QStringLiteral("zeta_17") << true;
+    QTest::newRow("accent only in the name") << QStringLiteral("école") << QStringLiteral("ECO") << true;
+    QTest::newRow("accent only in the typed text") << QStringLiteral("cafe") << QStringLiteral("CAFÉ") << true;
+    QTest::newRow("unfinished number before text") << QStringLiteral("File 10 copy") << QStringLiteral("file 1 c") << false;
+    QTest::newRow("other number") << QStringLiteral("File 10") << QStringLiteral("file 2") << false;
+    QTest::newRow("longer number") << QStringLiteral("File 1") << QStringLiteral("file 10") << false;
+    QTest::newRow("later digit") << QStringLiteral("File 21") << QStringLiteral("file 1") << false;
+    QTest::newRow("later word") << QStringLiteral("My File") << QStringLiteral("file") << false;
+    QTest::newRow("other letter") << QStringLiteral("apple") << QStringLiteral("b") << false;
+}
+
+void NamesAndOrderTest::typedLettersFindTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    QCOMPARE(NaturalOrder::startsWith(name, typed), matches);
+    // Case is set aside on both sides, so changing it must not change the answer.
+    QCOMPARE(NaturalOrder::startsWith(name.toUpper(), typed.toLower()), matches);
 }
 
 // The rows pin which part of a name decides its type. Extensions match in any case, and a known
